The report of vehicles without a recent fill-up gives a wrong list when the day it is built for is not a valid date. The vehicles that never had a fill-up still appear, the ones whose last fill-up is too old disappear, and the report counts as read, so it can be printed as if it were complete. Such a day should give a report that stays unread and holds no rows, with a warning in the log that names the report and the day. The user should not get a database error for it. Results for valid days must not change.

The statement depends on one value derived from the caller's day: `aujourdhui.addDays(-30)`, which is appended to `r.valeurs` with no check. `addDays` on an invalid `QDate` does not fail. It returns another invalid `QDate`, and the code binds that like any other value. Qt treats an invalid date in a variant as null, so the driver probably sends NULL to the database.

With NULL as the limit, the query still runs and is simply wrong. The comments beside the statement explain that the outer WHERE compares the latest date and has a separate IS NULL test for vehicles without any fill-up. A comparison with NULL is never true, so the second half of that condition stops selecting anything, while the IS NULL half works as before. The database has no reason to refuse the statement, so `lire` returns true and the state becomes `Lu`.

Take two vehicles, one last filled on 1 January 2026 and one never filled. For 31 March 2026 the limit is 1 March 2026, and both vehicles are listed. For `QDate()` the present code lists only the second vehicle. The first, which is the kind of vehicle the report exists to find, is missing, and nothing tells the reader so. With the check in place, `QDate()` gives a report in state `NonLu` with no rows, and 31 March 2026 still binds 1 March 2026 and lists both.

I test the computed limit rather than the day itself. The limit is what gets bound, and it is invalid in two cases: when the day is invalid, and when a day at the very start of the range `QDate` supports has no valid date 30 days earlier. One `isValid()` call covers both. The subtraction moves into a small helper, `limiteDernierPlein`, and the number 30 becomes the constant `JoursSansPlein`, because the warning has to quote the same number as the calculation. The explanation of the strict comparison, with its 28 February and 1 March example, moves to the helper, since that is now where the limit is defined.

`RequeteVeSansPleinsEssence` returns an `InstructionRapport`, which has no field for an error. An empty `texte` is the natural way to say that there is no statement, and no caller can mistake it for a usable query. The check comes before `FiltreGroupesUsager` is called, so no user access is looked up for a report that cannot be built. Replacing the bad day with the current date would be worse, because the caller would get a plausible list for a day it did not ask for.

`RapportVeSansPleinsEssence` then has to stop on the empty text instead of passing it to `lire`. An empty statement would be refused by the database, and `lire` reports a refusal to the user as a database failure. That would point to the server when the fault lies in the day passed by the program. For the same reason I leave the state at `NonLu` and do not try to produce `Refuse`, which stands for a statement the database turned down. A `qWarning` fits a programming fault better. It gives the report's name from its definition, the number of days and the `QDate` received, which Qt prints as invalid when it is.

The print button passes `QDate::currentDate()`, so in practice it always has a valid day, and its behaviour stays the same. The existing condition in `ImprimerVeSansPleinsEssence` already outputs a report only when its state is `Lu`, so it blocks an unread report without any new test. I only add a comment there saying why the handler itself reports nothing in the other states: `lire` has told the user about a refusal, and the log holds the warning for an unread report.

For valid days, the order of the bound values matters most. The limit must still be appended after the values that `Conjonction` adds for the group filter, because its marker comes last in the text. I keep that order, and the bound date is the same as today. The unread report is returned before `appliquerLangue`, so its captions stay in their design language, just as they do today when the statement is refused.

A test should build the report with `QDate()` on data that holds both an overdue vehicle and one without any fill-up, then expect state `NonLu`, no rows and the warning. A second check on `RequeteVeSansPleinsEssence` with the same day should expect an empty `texte` and empty `valeurs`. For a valid day such as 31 March 2026, the last bound value should be 1 March 2026, which guards both the 30 days and the position of the value.

@@ -2,7 +2,9 @@
  * Lists the vehicles whose last fuel fill-up is more than thirty days old, or that have none, with
  * the date of that fill-up. It needs no selection from the window: the user's group filter and the
  * day passed in decide the rows. The definition binds the columns the statement returns, and the
- * report is output only if its state after reading is Lu.
+ * report is output only if its state after reading is Lu. A day that gives no valid limit builds no
+ * statement: the report then stays NonLu, with a warning in the log, rather than pass a partial
+ * list for a complete one.
  */
 #include "RapportVeSansPleins.h"
 
@@ -11,12 +13,25 @@
 #include "core/Contexte.h"
 #include "core/FiltreGroupes.h"
 
+#include <QDebug>
+
 namespace {
 
 // Headings share the top 800, between the title frame, which ends at 700, and the line at 1080;
 // lefts and widths repeat those of the detail.
 ControleRapport titreColonne(const char* nom, const char* legende, int gauche, int largeur) {
     return EnGras(Etiquette(nom, legende, gauche, 800, largeur), 8);
+}
+
+// The days a vehicle may go without a fill-up before it is listed.
+constexpr int JoursSansPlein = 30;
+
+// The limit of the list: a vehicle whose last fill-up is before this day is listed. On 31 March the
+// limit is 1 March: a last fill-up on 28 February is listed, one on 1 March is not, as the
+// comparison is strict. Invalid when `aujourdhui` is, or when no valid date lies that many days
+// before it: the caller checks it before binding it.
+QDate limiteDernierPlein(const QDate& aujourdhui) {
+    return aujourdhui.addDays(-JoursSansPlein);
 }
 
 } // namespace
@@ -53,12 +68,15 @@
 
 InstructionRapport RequeteVeSansPleinsEssence(const Contexte& contexte, const QDate& aujourdhui) {
     InstructionRapport r;
+    const QDate limite = limiteDernierPlein(aujourdhui);
+    // An invalid date would be bound as NULL, and no date is before NULL: the statement would keep
+    // the vehicles without any fill-up and drop the overdue ones, without an error. The text is
+    // left empty instead, which nobody can take for a statement.
+    if (!limite.isValid()) return r;
     // Every vehicle the user may see, whatever the grid's selection.
     const QString vehicules = Conjonction({FiltreGroupesUsager(contexte)}, r.valeurs);
-    // Added after the group filter's values because its marker comes last in the text. On 31 March
-    // the limit is 1 March: a last fill-up on 28 February is listed, one on 1 March is not, as the
-    // comparison is strict.
-    r.valeurs << aujourdhui.addDays(-30);
+    // Added after the group filter's values because its marker comes last in the text.
+    r.valeurs << limite;
     // The latest date is computed in the inner query so that the outer WHERE can test it by name.
     // MAX over no rows gives NULL, which a comparison alone would reject, hence the separate IS
     // NULL test.
@@ -74,6 +92,13 @@
 Rapport RapportVeSansPleinsEssence(const Contexte& contexte, const QDate& aujourdhui) {
     Rapport rapport(DefinitionVeSansPleinsEssence(), contexte);
     const InstructionRapport requete = RequeteVeSansPleinsEssence(contexte, aujourdhui);
+    // No statement: the day is at fault, not the database. Reading the empty text would tell the
+    // user of a refused query, so the report is left NonLu and the log names the day received.
+    if (requete.texte.isEmpty()) {
+        qWarning().noquote() << rapport.definition().nom << "not read: no valid date lies"
+                             << JoursSansPlein << "days before" << aujourdhui;
+        return rapport;
+    }
     if (rapport.lire(requete.texte, requete.valeurs)) rapport.appliquerLangue({contexte.LibelleClasseRech});
     return rapport;
 }
@@ -82,5 +107,7 @@
     // The current date is read here and passed down, so the statement itself can be built for
     // another day.
     const Rapport rapport = RapportVeSansPleinsEssence(demande.contexte, QDate::currentDate());
+    // The other states need no message here: the user was told of a refused statement when it was
+    // read, and a report left NonLu has its warning in the log.
     if (rapport.etat() == Rapport::Etat::Lu) SortirRapport(rapport, demande);
 }
